When the render process behind the video-call window dies in the middle of a call, the window stays on screen with a blank page. It still counts as open, so asking for the call again only brings the blank window back to the front. The dead window should go away by itself, so that the next request gets a working call window, and the log should say how the process ended.

The window is currently closed from code in one case: `CallPage::refusedNavigation` is connected to `QWidget::close` on the window. Nothing here listens for the end of the page's render process. Qt WebEngine runs page content in a separate process, which can crash or be killed by the operating system when memory runs short. The application survives that, and so do the `QWidget` and its view, but the page has nothing left to draw it.

The blank page matters because of how the window is reused. The `CallWindow` contract says that `open` focuses an existing window without loading the new address, and the connect command reports `isOpen` to its caller. A window with a dead page therefore still reports as open, and another request only focuses it. The practitioner has to work out that closing it by hand is the way back into the call.

I will connect `QWebEnginePage::renderProcessTerminated` to a handler that writes a warning and closes the window. The alternative is to reload the page in place. The login script sits in the page's script collection, so it would probably run again, but a page that crashes while loading would then crash and reload in a loop unless I added a retry limit. Loading the address again from `open` would go against the contract of focusing without loading. Closing uses the path that a refused navigation already takes, and leaves the decision to start again with the user.

The handler closes the window for all four termination statuses, including `NormalTerminationStatus`, because the page has lost its process in that case too. The status only selects the wording of the warning. The close is queued, as it is for `refusedNavigation`, so the view is not closed while the page is still emitting its signal. The window is the context object for both the connection and the queued call, so if the user closes the window first and it is destroyed, the pending call is dropped. The comment at the top of the file names a refused navigation as what closes the window, so it has to mention this second cause.

Take a render process that is killed with exit code 9. Under the present lines nothing reacts: the window remains, `isOpen` stays true and the next `open` focuses a blank page. With the handler, the log gets a warning that the process was killed with exit code 9, the window closes, and once it is deleted `isOpen` answers false and the next `open` builds a new window. A crash with exit code 11 goes the same way, with "crashed" in the warning. A test with a running event loop could load `chrome://crash` only if the page's address check let it through, which it probably does not, so emitting the signal on the page is the simpler trigger. It should pin down that `isOpen` turns false after the events are processed and that a following `open` creates a different window.

@@ -5,8 +5,9 @@
  * a CallPage with a login script injected at document creation, then loads the address. CallPage
  * lets through only addresses that isAllowedCallAddress accepts for the maker's domain. It grants
  * camera and microphone only to https origins, and only while the page's current address is
- * allowed. A refused main-frame navigation closes the window, after which the QPointer turns null
- * and isOpen reports that.
+ * allowed. A refused main-frame navigation closes the window, and so does the end of the page's
+ * render process, which would otherwise leave a blank window that later opens only raise. After
+ * the close the QPointer turns null and isOpen reports that.
  */
 #include "call_window.hpp"
 
@@ -96,6 +97,30 @@
     view->setPage(page);
     // Queued, so the close happens only after acceptNavigationRequest has returned.
     QObject::connect(page, &CallPage::refusedNavigation, window, &QWidget::close, Qt::QueuedConnection);
+    // Without its render process the page is blank and stays so, however the process ended. Closing
+    // the window lets the next open build a working one instead of raising the blank one.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, window,
+                     [window](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+      const char* how = "ended";
+      switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+          how = "exited normally";
+          break;
+        case QWebEnginePage::AbnormalTerminationStatus:
+          how = "exited abnormally";
+          break;
+        case QWebEnginePage::CrashedTerminationStatus:
+          how = "crashed";
+          break;
+        case QWebEnginePage::KilledTerminationStatus:
+          how = "was killed";
+          break;
+      }
+      createLogger("connect-call").warn("closing the call window because its render process", how,
+                                        "with exit code", exitCode);
+      // Queued, so the close happens only after the page has finished emitting the signal.
+      QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    });
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
